json_quote_string copies bytes that are not valid UTF-8 straight into the string literal it builds, so damaged text produces a page script that is not valid UTF-8 either. json_value_text already handles this: it writes U+FFFD where a string is damaged. The same text therefore comes out differently depending on which of the two encodings a script uses.

Make json_quote_string treat damaged text as json_value_text does, with the same number of U+FFFD characters in the same places. Valid UTF-8 and the existing escapes must come out exactly as they do today.

json_quote_string walks the text one char at a time. Quotes, backslashes and control characters are escaped, and the last branch pushes every other byte as it stands. Its comment says that non-ASCII characters stay unchanged, which is right for characters, but the branch never checks that the bytes form a character. A stray 0xFF or half of a multi-byte sequence goes into the literal just as a valid é does.

json_value_text takes the opposite position. It calls dump with the replace error handler, and its comment gives the reason: the output stays valid UTF-8 and so a valid script, and the reader can see where the text was damaged. That argument applies equally to a quoted string. Callers do mix the two encodings: the page scripts join json_quote_string(token) and json_value_text(user) into one script text, so one bad byte in a quoted part spoils the encoding of the whole script, however careful the other part is.

The shortest solution would be to wrap the text in a Json value and dump it with the same handler. I prefer not to, because that copies the text into a temporary value before any output is written, and json_quote_string is also measured by the program benchmark, so its cost probably matters. Keeping the direct loop and adding a check only for bytes of 0x80 and above leaves ASCII text on almost the same path as now. Throwing is no option, since the function returns a plain string, and dropping the bytes would hide the damage, which the comment on json_value_text already rejects.

The check needs more than the lead byte. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; anything else from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Any later byte lies between 0x80 and 0xBF.

The number of replacements has to agree with dump as well. As I know the library, it writes one U+FFFD for a sequence that breaks off and then examines the offending byte afresh. So read_utf8 returns how many bytes belong together along with whether they are valid, and a byte that breaks a sequence is not counted in it. This matters for safety of the syntax too: if a quotation mark follows a truncated sequence, the loop must still reach that mark and escape it.

Take the text a, 0xFF, b. At present the literal holds those three bytes between its quotes; afterwards it holds a, the bytes EF BF BD, and b. For 0xE2 0x82 followed by a quotation mark, the present output carries the two loose bytes and then the escaped mark, while the new output has one U+FFFD and then the same escaped mark. The encoded surrogate ED A0 80 gives three U+FFFD, because A0 is refused after ED and then neither A0 nor 80 can start a sequence. The bytes C3 A9 for é pass through unchanged in both cases.

The loop has to become index based, since a sequence now consumes several bytes in one step. The signature stays the same, and callers that pass valid UTF-8 get the same bytes as before. The comment on json_value_text says that each bad byte is written as U+FFFD, which is inaccurate for a truncated sequence, so I reword it and make it name the shared rule.

A test should compare json_quote_string(text) with json_value_text(Json(text)) over a set of damaged strings: a lone continuation byte, a sequence cut off by the end of the text, one cut off by a quotation mark, an overlong form, a surrogate, and a lead of 0xF5. It should also pin valid sequences of two, three and four bytes as unchanged, including the boundary values U+D7FF and U+10FFFF.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr char lower_hex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole UTF-8
+// sequence, or a damaged one up to the byte that breaks it.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is not ASCII.
+Utf8Sequence read_utf8(std::string_view text) noexcept {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Page-command arguments nest at most this deep. The reader itself does
 // not recurse, but json_value_text (nlohmann's dump) does, one frame per
@@ -48,7 +80,8 @@
     output.reserve(text.size() + 2);
     // A quotation mark,
     output.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         // each quotation mark and each reverse solidus preceded by a reverse solidus,
@@ -67,9 +100,14 @@
                 output += "\\u00";
                 output.push_back(lower_hex[byte >> 4]);
                 output.push_back(lower_hex[byte & 0xF]);
+            } else if (byte < 0x80) {
+                // every other character (non-ASCII included) unchanged,
+                output.push_back(c);
             } else {
-                // every other character (non-ASCII included) unchanged.
-                output.push_back(c);
+                // and each damaged UTF-8 sequence as one U+FFFD.
+                Utf8Sequence sequence = read_utf8(text.substr(i));
+                output += sequence.valid ? text.substr(i, sequence.length) : replacement_character;
+                i += sequence.length - 1;
             }
         }
     }
@@ -86,10 +124,11 @@
 // other controls as \u00xx in lower case).
 //
 // Error handler "replace": a string that is not UTF-8 (possible only for a
-// value built in C++; the reader rejects such text) has each bad byte
-// written as U+FFFD. "strict" would throw out of a script-building path,
-// and "ignore" would silently drop bytes; replacement keeps the output valid
-// UTF-8 and so a valid script, and shows where the text was damaged.
+// value built in C++; the reader rejects such text) has each damaged
+// sequence written as one U+FFFD, just as json_quote_string does. "strict"
+// would throw out of a script-building path, and "ignore" would silently
+// drop bytes; replacement keeps the output valid UTF-8 and so a valid
+// script, and shows where the text was damaged.
 std::string json_value_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
